The tests of the key widget's mouse handling and painting lean heavily on an unlit key with a white face. A click that switched the light off would go unnoticed, and so would a pressed outline that spread into the face, since both are white. The colour calls are checked by the stored value, not by what the key shows. Please cover clicks, releases outside the key, right clicks and the pressed outline on lit keys too, check the colour the face really gets, and cover an owner that toggles the key from its action handler. The existing checks must stay.

The header of `cbkey` says that clicks are reported only through `action`, and that lighting up is the owner's call. The tests should therefore show that the widget leaves `lit` alone in both directions. At present `clickRaisesDownActionUpInOrder` has `QVERIFY(!f.key->lit)` as its last check but one, on a key that starts unlit, because `lit` defaults to false. That proves a click does not light the key, but it says nothing about a click that puts the light out.

A concrete case makes the gap clear. Suppose the release handler wrote `lit = false` without raising any signal. Under the present lines the key starts with `lit` false, ends with `lit` false, and the log holds the same three entries, so the test passes. With a row that starts the key lit, the closing comparison expects true and finds false, and the test fails at the right line.

The mouse tests get a small data function that yields an unlit row and a lit row. I write the starting state straight to the `lit` field instead of calling `setlit`. The fixture logs `litchange`, so the setter would put an extra entry at the front of the log and every expected list would need a special case. With the field, the same list of events serves both rows, and an unexpected `litchange` still makes the comparison fail.

The release outside the key and the right click take the same two rows. The release test now also compares `lit` with its starting value, which it does not look at today. The right-click test already has such a check, but only against false, so it becomes a comparison with the fetched value. The ordinary click at its end stays as it is, and it now runs after a right click on a lit key as well.

The pressed outline has a weakness of a different kind. The test checks the four outline points against white, and then checks the pixel at `(1, kH / 2)`, which is (1, 15), against white as well, to show that the face did not change. The two expected colours are equal, so that face check cannot tell the face from an outline that has grown inwards.

Take a pressed outline two pixels wide. Under the present lines, (0, 15) is white and (1, 15) is white, so everything passes although the key is drawn wrongly. In a row whose unlit face is 0xFFC0C0, the pixel at (1, 15) has to be 0xFFC0C0, and a white pixel there fails. The lit row does the same with 0x80FF80. I keep the white row too, so the original check still runs.

One alternative is to change the fixture's `offcolor` so that no test has a white face. That would be a shorter change, but it alters the background under every pixel test, including those that count dark pixels as ink. The pressed outline is where white is ambiguous, so I set the colour there and leave the fixture alone.

The probe points for the face and the outline are written out inside `face`, and the outline points are repeated in the pressed test. Several tests now need both sets, so I give each set one function and use it everywhere. The points are the same as before: six on the face and four on the outline. The remark that the corners of the outline are not probed moves along with the outline points, because it remains true of every test that uses them.

The colour calls need a check on the image as well. The `setcolor` and `Setlitcl` rows in `setterRepaints_data` count repaints and then read `litcolor`, which would hold even if the paint code used a different value. A new table grabs the key before and after each call and compares the face with the expected colour. For example, `setcolor(0x40C0FF)` on a lit key must take the face from 0x80FF80 to 0x40C0FF, while on an unlit key the face stays 0xFFFFFF.

`Setlitcl` needs care in that table. Its repaint row says that it only stores the colour and asks for no repaint, and that expectation must not change. A grab makes the key paint itself, so the image shows the new colour without contradicting the repaint count. I also add lit rows to the repaint table: a new colour through `setcolor` gives one repaint, the same colour gives none, and a new shown caption gives one repaint and leaves `lit` on.

The owner's side is worth a test of its own, since some keys of the window toggle. I connect a second `action` handler that calls `Toglit`. It is connected after the fixture's handler, so the log reads `mousedown1 kdown=1`, `action kdown=0`, `litchange lit=1`, `mouseup1 10,12`. A second click gives the same order with `litchange lit=0`. The face and outline are checked after each click, because the light and the release take effect in one go.

A related edge case is the light changing while the button is still held. The pressed state and the lit state are separate fields, so the outline should stay white while the face turns to 0x80FF80. After the release the outline is black again and the face remains lit. The log puts `litchange` between `mousedown1` and `action`, which pins down that `setlit` does not end the press.

The caption colour test stops at the first pixel that matches the expected colour. That shows the right colour is used somewhere, but a caption painted partly in the other state's colour would also pass. I count both colours over the same area and require at least one pixel of the expected colour and none of the other. Smoothing is not a problem here: red blended with a white face keeps its red channel at 0xFF and so never becomes 0x0000FF, and blue blended with 0x80FF80 keeps red at 0x80 or below.

Finally, the accessible press is tried only while the key is lit, with the log holding a single `action` and `lit` staying on. I repeat it on an unlit key, after checking that `checked` and `pressed` both go back to false, and then once more with an owner that toggles. The last case must give `action kdown=0` followed by `litchange lit=1`, with the interface reporting the key as checked. All of these expectations rest on the header's contract and on behaviour that the tests already state, so the widget itself should probably need no change.

@@ -128,6 +128,26 @@
     return out;
 }
 
+// The rows of a test that runs once on an unlit key and once on a lit one.
+void addLitRows() {
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("unlit") << false;
+    QTest::newRow("lit") << true;
+}
+
+// The middle of each side of the outline, in a key of kW by kH. Tests that probe these points say
+// nothing about the corners of the outline.
+QList<QPoint> outlinePoints() {
+    return {QPoint(0, kH / 2), QPoint(kW - 1, kH / 2), QPoint(kW / 2, 0), QPoint(kW / 2, kH - 1)};
+}
+
+// Points of the face, in a key of kW by kH: one pixel inside the outline on every side, and two
+// near opposite corners.
+QList<QPoint> facePoints() {
+    return {QPoint(1, kH / 2),      QPoint(kW - 2, kH / 2), QPoint(kW / 2, 1),
+            QPoint(kW / 2, kH - 2), QPoint(4, 4),           QPoint(kW - 5, kH - 5)};
+}
+
 int expectedBaseline(int h, int s) {
     // Rounds the half up, then lifts the line by an eighth of the height in whole numbers. Height
     // 30 and size 12 give 21 - 3 = 18; height 57 and size 20 give 38.5, rounded to 39, less 7,
@@ -145,8 +165,12 @@
 
 private slots:
     void openCreatesSixEmptySlotsBeforeOpen1();
+    void clickRaisesDownActionUpInOrder_data();
     void clickRaisesDownActionUpInOrder();
+    void ownerTogglesFromAction();
+    void releaseOutsideKeyStillRaisesAction_data();
     void releaseOutsideKeyStillRaisesAction();
+    void rightClickRaisesOnlyRightclick_data();
     void rightClickRaisesOnlyRightclick();
     void clickLeavesFocusWhereItIs();
     void setterRepaints_data();
@@ -156,7 +180,11 @@
     void defaultTextSizeIsApplicationFont();
     void face_data();
     void face();
+    void faceFollowsColourCalls_data();
+    void faceFollowsColourCalls();
+    void outlineWhiteOnlyWhilePressed_data();
     void outlineWhiteOnlyWhilePressed();
+    void litChangeWhilePressedKeepsOutline();
     void captionCentredOnBaseline_data();
     void captionCentredOnBaseline();
     void captionColourFollowsLitState_data();
@@ -190,8 +218,15 @@
 // The key clears kdown before it raises action, and raises mouseup1 last, so an action handler
 // already sees the key as released. A click does not change lit; that is left to whoever handles
 // action.
+void tst_cbkey::clickRaisesDownActionUpInOrder_data() {
+    addLitRows();
+}
+
 void tst_cbkey::clickRaisesDownActionUpInOrder() {
-    Fixture f;
+    QFETCH(bool, lit);
+    Fixture f;
+    // Written to the field, since setlit() would put a litchange into the log.
+    f.key->lit = lit;
     QVERIFY(f.show());
     // Made after show(), so the window's first paints stay out of the count. The flush between
     // press and release keeps their repaints apart, as Qt would merge two pending updates into
@@ -202,24 +237,61 @@
     QTest::mouseRelease(f.key, Qt::LeftButton, {}, QPoint(10, 12));
     QCOMPARE(paints.flush(), 1); // clears it
     QCOMPARE(f.log, QStringList({"mousedown1 kdown=1", "action kdown=0", "mouseup1 10,12"}));
-    QVERIFY(!f.key->lit);
+    QCOMPARE(f.key->lit, lit);
     QVERIFY(!f.key->kdown);
+}
+
+// The owner of a toggling key changes lit from its action handler, so the change comes after the
+// key's own release and before mouseup1.
+void tst_cbkey::ownerTogglesFromAction() {
+    Fixture f;
+    // Connected after the fixture's handler, so the log has the action before the litchange that
+    // follows from it.
+    connect(f.key, &cbkey::action, [](cbkey* k) { k->Toglit(); });
+    QVERIFY(f.show());
+    // The first click lights the key and the second puts it out again.
+    for (const bool lit : {true, false}) {
+        f.log.clear();
+        QTest::mouseClick(f.key, Qt::LeftButton, {}, QPoint(10, 12));
+        QCOMPARE(f.log,
+                 QStringList({"mousedown1 kdown=1", "action kdown=0",
+                              QStringLiteral("litchange lit=%1").arg(lit), "mouseup1 10,12"}));
+        QCOMPARE(f.key->lit, lit);
+        const QImage img = f.image();
+        for (const QPoint& p : facePoints())
+            QCOMPARE(rgb(img.pixel(p)), lit ? 0x80FF80u : 0xFFFFFFu);
+        for (const QPoint& p : outlinePoints())
+            QCOMPARE(rgb(img.pixel(p)), 0x000000u);
+    }
 }
 
 // The position lies outside the 63x30 key but is still given in the key's own coordinates, and
 // mouseup1 passes it on without clamping. A drag off the key therefore does not cancel the action.
+void tst_cbkey::releaseOutsideKeyStillRaisesAction_data() {
+    addLitRows();
+}
+
 void tst_cbkey::releaseOutsideKeyStillRaisesAction() {
-    Fixture f;
+    QFETCH(bool, lit);
+    Fixture f;
+    f.key->lit = lit;
     QVERIFY(f.show());
     QTest::mousePress(f.key, Qt::LeftButton, {}, QPoint(5, 5));
     // Over the container, well outside the key.
     QTest::mouseRelease(f.key, Qt::LeftButton, {}, QPoint(120, 70));
     QCOMPARE(f.log, QStringList({"mousedown1 kdown=1", "action kdown=0", "mouseup1 120,70"}));
+    QCOMPARE(f.key->lit, lit);
     QVERIFY(!f.key->kdown);
 }
 
+void tst_cbkey::rightClickRaisesOnlyRightclick_data() {
+    addLitRows();
+}
+
 void tst_cbkey::rightClickRaisesOnlyRightclick() {
-    Fixture f;
+    QFETCH(bool, lit);
+    Fixture f;
+    f.key->lit = lit;
     ContextCounter counter;
     // Qt offers a context menu event that a widget ignores to its parent, so the filter sits on
     // the container to catch what the key lets through.
@@ -250,7 +322,7 @@
     QCOMPARE(f.log, QStringList({"rightclick"}));
     QCOMPARE(counter.count, 0);
     QCOMPARE(paints.flush(), 0);
-    QVERIFY(!f.key->lit);
+    QCOMPARE(f.key->lit, lit);
 
     // An ordinary click afterwards works as usual.
     f.log.clear();
@@ -357,6 +429,19 @@
     QTest::newRow("setcolor same colour")
         << none << KeyOp([](cbkey& k) { k.setcolor(0x80FF80); }) << 0 << noEvents
         << KeyOp([](cbkey& k) { QCOMPARE(k.litcolor, 0x80FF80); });
+    // On a lit key the colour is the one on show. The call changes the colour and not the state.
+    QTest::newRow("setcolor new colour, lit")
+        << KeyOp([](cbkey& k) { k.lit = true; }) << KeyOp([](cbkey& k) { k.setcolor(0x123456); })
+        << 1 << noEvents << KeyOp([](cbkey& k) {
+               QCOMPARE(k.litcolor, 0x123456);
+               QVERIFY(k.lit);
+           });
+    QTest::newRow("setcolor same colour, lit")
+        << KeyOp([](cbkey& k) { k.lit = true; }) << KeyOp([](cbkey& k) { k.setcolor(0x80FF80); })
+        << 0 << noEvents << KeyOp([](cbkey& k) { QVERIFY(k.lit); });
+    QTest::newRow("setcaption shown slot, lit")
+        << KeyOp([](cbkey& k) { k.lit = true; }) << KeyOp([](cbkey& k) { k.setcaption(0, "A"); })
+        << 1 << noEvents << KeyOp([](cbkey& k) { QVERIFY(k.lit); });
     // Unlike setcolor, this only stores the colour, even on a lit key. The screen keeps the old
     // one until something else causes a repaint.
     QTest::newRow("Setlitcl new colour, lit")
@@ -453,34 +538,117 @@
     // ratio is not 1, where the coordinates below would miss their marks.
     QCOMPARE(img.size(), QSize(kW, kH));
     // The face reaches one pixel inside the outline on every side.
-    for (const QPoint p : {QPoint(1, kH / 2), QPoint(kW - 2, kH / 2), QPoint(kW / 2, 1),
-                           QPoint(kW / 2, kH - 2), QPoint(4, 4), QPoint(kW - 5, kH - 5)})
+    for (const QPoint& p : facePoints())
         QCOMPARE(rgb(img.pixel(p)), faceColour);
-    // Only the middle of each side is probed, so the test says nothing about the corners of the
-    // outline.
-    for (const QPoint p :
-         {QPoint(0, kH / 2), QPoint(kW - 1, kH / 2), QPoint(kW / 2, 0), QPoint(kW / 2, kH - 1)})
+    for (const QPoint& p : outlinePoints())
         QCOMPARE(rgb(img.pixel(p)), 0x000000u);
 }
 
+// The key starts with the fixture's colours in the state that lit gives, op is the call under
+// test, and expected is the face at the next paint. Whether a call asks for that paint itself is
+// the business of setterRepaints.
+void tst_cbkey::faceFollowsColourCalls_data() {
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<KeyOp>("op");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("setcolor, lit")
+        << true << KeyOp([](cbkey& k) { k.setcolor(0x40C0FF); }) << QRgb(0x40C0FF);
+    // Both colour calls set the lit colour, so an unlit key goes on showing offcolor.
+    QTest::newRow("setcolor, unlit")
+        << false << KeyOp([](cbkey& k) { k.setcolor(0x40C0FF); }) << QRgb(0xFFFFFF);
+    QTest::newRow("Setlitcl, lit")
+        << true << KeyOp([](cbkey& k) { k.Setlitcl(0x40C0FF); }) << QRgb(0x40C0FF);
+    QTest::newRow("Setlitcl, unlit")
+        << false << KeyOp([](cbkey& k) { k.Setlitcl(0x40C0FF); }) << QRgb(0xFFFFFF);
+    // A colour given while the key was unlit shows once the key lights up.
+    QTest::newRow("setcolor, then setlit on") << false << KeyOp([](cbkey& k) {
+        k.setcolor(0x40C0FF);
+        k.setlit(true);
+    }) << QRgb(0x40C0FF);
+    QTest::newRow("setlit off") << true << KeyOp([](cbkey& k) { k.setlit(false); })
+                                << QRgb(0xFFFFFF);
+    QTest::newRow("Toglit from off")
+        << false << KeyOp([](cbkey& k) { k.Toglit(); }) << QRgb(0x80FF80);
+    QTest::newRow("Toglit from on")
+        << true << KeyOp([](cbkey& k) { k.Toglit(); }) << QRgb(0xFFFFFF);
+}
+
+void tst_cbkey::faceFollowsColourCalls() {
+    QFETCH(bool, lit);
+    QFETCH(KeyOp, op);
+    QFETCH(QRgb, expected);
+    Fixture f;
+    f.key->lit = lit;
+    QVERIFY(f.show());
+    const QImage before = f.image();
+    for (const QPoint& p : facePoints())
+        QCOMPARE(rgb(before.pixel(p)), lit ? 0x80FF80u : 0xFFFFFFu);
+    op(*f.key);
+    const QImage after = f.image();
+    for (const QPoint& p : facePoints())
+        QCOMPARE(rgb(after.pixel(p)), expected);
+    for (const QPoint& p : outlinePoints())
+        QCOMPARE(rgb(after.pixel(p)), 0x000000u);
+}
+
+// The pressed outline is white, so on a white face it could spread inwards unseen. The rows with a
+// coloured face tell the two apart.
+void tst_cbkey::outlineWhiteOnlyWhilePressed_data() {
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QRgb>("faceColour");
+    QTest::newRow("unlit, white face") << false << QRgb(0xFFFFFF);
+    QTest::newRow("unlit, coloured face") << false << QRgb(0xFFC0C0);
+    QTest::newRow("lit") << true << QRgb(0x80FF80);
+}
+
 void tst_cbkey::outlineWhiteOnlyWhilePressed() {
-    Fixture f;
-    QVERIFY(f.show());
-    const QList<QPoint> ring = {QPoint(0, kH / 2), QPoint(kW - 1, kH / 2), QPoint(kW / 2, 0),
-                                QPoint(kW / 2, kH - 1)};
+    QFETCH(bool, lit);
+    QFETCH(QRgb, faceColour);
+    Fixture f;
+    f.key->lit = lit;
+    if (!lit)
+        f.key->offcolor = static_cast<chordmap::color>(faceColour);
+    QVERIFY(f.show());
     QTest::mousePress(f.key, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(f.key->kdown);
     QImage img = f.image();
-    for (const QPoint& p : ring)
+    for (const QPoint& p : outlinePoints())
         QCOMPARE(rgb(img.pixel(p)), 0xFFFFFFu);
     // The press changes the outline only: the face stays as it was.
-    QCOMPARE(rgb(img.pixel(1, kH / 2)), 0xFFFFFFu);
-    QVERIFY(!f.key->lit);
+    for (const QPoint& p : facePoints())
+        QCOMPARE(rgb(img.pixel(p)), faceColour);
+    QCOMPARE(f.key->lit, lit);
 
     QTest::mouseRelease(f.key, Qt::LeftButton, {}, QPoint(10, 10));
     img = f.image();
-    for (const QPoint& p : ring)
+    for (const QPoint& p : outlinePoints())
         QCOMPARE(rgb(img.pixel(p)), 0x000000u);
+    for (const QPoint& p : facePoints())
+        QCOMPARE(rgb(img.pixel(p)), faceColour);
+}
+
+// The light may change while the button is still down. The face follows at once, and the press goes
+// on until the release.
+void tst_cbkey::litChangeWhilePressedKeepsOutline() {
+    Fixture f;
+    QVERIFY(f.show());
+    QTest::mousePress(f.key, Qt::LeftButton, {}, QPoint(10, 10));
+    f.key->setlit(true);
+    QVERIFY(f.key->kdown);
+    QImage img = f.image();
+    for (const QPoint& p : outlinePoints())
+        QCOMPARE(rgb(img.pixel(p)), 0xFFFFFFu);
+    for (const QPoint& p : facePoints())
+        QCOMPARE(rgb(img.pixel(p)), 0x80FF80u);
+
+    QTest::mouseRelease(f.key, Qt::LeftButton, {}, QPoint(10, 10));
+    img = f.image();
+    for (const QPoint& p : outlinePoints())
+        QCOMPARE(rgb(img.pixel(p)), 0x000000u);
+    for (const QPoint& p : facePoints())
+        QCOMPARE(rgb(img.pixel(p)), 0x80FF80u);
+    QCOMPARE(f.log, QStringList({"mousedown1 kdown=1", "litchange lit=1", "action kdown=0",
+                                 "mouseup1 10,10"}));
 }
 
 // Size 0 takes the application's font, whose size differs between systems, so the test asks the
@@ -550,11 +718,17 @@
     f.key->setcaption(0, "I");
     QVERIFY(f.show());
     const QImage img = f.image();
-    bool found = false;
-    for (int y = 2; y < img.height() - 2 && !found; ++y)
-        for (int x = 2; x < img.width() - 2 && !found; ++x)
-            found = rgb(img.pixel(x, y)) == expected;
-    QVERIFY(found);
+    // The text colour of the other state, which must not show anywhere.
+    const QRgb other = lit ? 0xFF0000u : 0x0000FFu;
+    int found = 0, wrong = 0;
+    for (int y = 2; y < img.height() - 2; ++y) {
+        for (int x = 2; x < img.width() - 2; ++x) {
+            found += rgb(img.pixel(x, y)) == expected;
+            wrong += rgb(img.pixel(x, y)) == other;
+        }
+    }
+    QVERIFY(found > 0);
+    QCOMPARE(wrong, 0);
 }
 
 void tst_cbkey::underlineDrawsBelowBaseline() {
@@ -651,6 +825,23 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(f.log, QStringList({"action kdown=0"}));
     QVERIFY(f.key->lit);
+
+    // An unlit key is not lit by the press either.
+    f.key->setlit(false);
+    QVERIFY(!iface->state().checked);
+    QVERIFY(!iface->state().pressed);
+    f.log.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.log, QStringList({"action kdown=0"}));
+    QVERIFY(!f.key->lit);
+
+    // With an owner that toggles the key, the same press lights it, and the screen reader is told
+    // the new state.
+    connect(f.key, &cbkey::action, [](cbkey* k) { k->Toglit(); });
+    f.log.clear();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.log, QStringList({"action kdown=0", "litchange lit=1"}));
+    QVERIFY(iface->state().checked);
 }
 
 CHORDMAP_TEST_MAIN(tst_cbkey)
